BuildAnalogPage on the analog calibration page describes each button in three separate places: where it is created, where it is put in the grid and where its click is connected. The offset and scale edits are likewise created and placed in one loop and connected in another, with near-identical code for the two kinds. Column positions are bare numbers explained only by a comment. Adding or moving a control means keeping these places in step by hand. Each button and each channel edit should be described once. Layout, object names, captions, tab order and behaviour must stay exactly as they are.

BuildAnalogPage works in phases: it creates the controls, then places them in the QGridLayout, then connects their signals. For a button such as BTSaveAnalogFile this means a Button call near the top, an addWidget call with row 6 and column 4 further down, and a connect to BTSaveAnalogFileClick near the end. Nothing ties the three together. If one is forgotten, the code still compiles, and the page shows a button that does nothing or one that the layout does not manage.

The channel edits have the same problem in another form. One loop, counted by ch, creates MEOffset and MEScale and places them in columns 1 and 2. A second loop, counted by i, connects textChanged for both arrays. The two connect calls in that second loop differ only in which array they read and in whether they call TypeOffset or TypeScale. The two DigitsEdit calls and the two addWidget calls in the first loop differ only in name, digit count and column.

The third awkward point is the column numbers. Column 4 appears in seven addWidget calls, and its meaning is given by a comment that also explains columns 3 and 5. Moving the buttons one column to the right would mean changing those seven calls, the minimum width, the stretch and the comment together.

I want one statement per button that gives its row, name, caption and click handler, and one statement per channel edit that gives its name, digit count, column and setter. Two local lambdas in BuildAnalogPage do this. actionButton creates the button, places it in the action column and connects clicked. channelEdit creates the edit through DigitsEdit, places it in the channel's row and connects textChanged. Both return the widget, so the assignments to the members of AnalogPageControls stay explicit.

I choose lambdas over free functions in the anonymous namespace because both need page, grid and this, and channelEdit also calls AnalogEdit and reads host_, which belong to the window. A free function would need all of these passed in and could not reach the private members. New member functions would have to be declared in TForm1.h, and this cleanup has no reason to touch the header. A table of button descriptions is another option, but BTGetAnalog runs a lambda that passes SetupButton::kGetAnalog while the others use member function pointers. The table would need a common callable type for only five rows.

actionButton takes its handler as an auto parameter, so it accepts both the lambda and the member function pointers. QObject::connect already receives both kinds here with this as the context, so the connections are the same as today. channelEdit needs less freedom. Its last parameter is a pointer to a member function of AnalogControls, and TypeOffset and TypeScale both have the signature that takes a size_t channel and a std::string text.

Lifetimes need care, because the two helpers capture by reference while the slots outlive BuildAnalogPage. The slot inside channelEdit therefore captures this, ch and type by value and nothing else, so no reference to page, grid or a helper's parameter survives the function. The inner [&] lambda handed to AnalogEdit still captures text by reference. That remains valid for the reason the existing comment gives: AnalogEdit calls it before the slot returns. I keep that comment beside the code.

Connecting earlier could matter if a signal fired during construction. AnalogEdit ends in SyncAnalogPage, which writes to all of the edits, and in the new loop the later edits do not exist yet when the first one is connected. However, channelEdit connects only after DigitsEdit has returned an edit with its validator set, and nothing in the loop puts text into it. The first text arrives through the SyncAnalogPage call at the end, as it does now. Button clicks cannot arrive before the function returns, since it runs no event loop.

Tab order is the less obvious constraint. By default Qt's focus chain follows the order in which the widgets are created, not their grid positions. I therefore keep the creation order: BTGetAnalog, BTSendAnalogCalibration, ALGPassword, the load, save and done buttons, and then the offset and scale edits channel by channel. Placement simply moves up to the point of creation. The password label and edit are also placed right there, because they sit in the same column as the buttons, but they do not go through actionButton since neither is a button. The password's textChanged connection keeps its place and its meaning: it only stores the text.

For the columns I add named constants from kCaptionColumn to kSpareColumn, with the values 0 to 5 that the code uses now, and kFirstChannelRow with the value 2. The button rows stay as numbers in their own statements, because each is used once and reads well next to the button's name. The heading labels keep row 1 as a number for the same reason. The comment on the gap and the spare space has to change with this, since it explains columns by number.

Take the scale edit of channel 3. Today the first loop names it MEScale3, allows 5 digits and places it at row 5, column 2, and the second loop connects it so that typing 150 calls TypeScale(3, "150") and then resyncs the page through AnalogEdit. In the new code channelEdit gets the pattern MEScale%1, ch 3, 5 digits, kScaleColumn and TypeScale. The name becomes MEScale3, the row is 2 + 3 = 5, the column is 2, and typing 150 again leads to TypeScale(3, "150") inside AnalogEdit.

For a button, take BTSaveAnalogFile. Today it has the caption "Save Analog Calibration File", sits at row 6, column 4, and runs BTSaveAnalogFileClick when clicked. The new statement passes row 6, the same name and caption, and the same member function, and actionButton supplies column 4 through kActionColumn. A reader now finds all of this in one statement.

A test that guards this should look the widgets up by object name, compare their grid positions with the present ones, and walk the focus chain to pin the tab order. It should also type into an offset edit and a scale edit of the same channel and check that each text lands in its own array at that channel's index. Swapping TypeOffset and TypeScale, or their columns, is the most likely slip in this arrangement, and it would compile without complaint. A click on each button that checks its effect on the host state covers the rest.

The window's callers are unaffected. TForm1 calls BuildAnalogPage once while it builds its pages and calls SyncAnalogPage when analogPageChanged is set, and neither signature changes. The click handlers keep their names because they are public members that other code, such as a menu or a test, may use directly.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The columns of the page's grid, from the left. The gap column stays empty and sets the buttons
+// and the password apart from the edits; the spare column takes the width the controls leave.
+constexpr int kCaptionColumn = 0;
+constexpr int kOffsetColumn = 1;
+constexpr int kScaleColumn = 2;
+constexpr int kGapColumn = 3;
+constexpr int kActionColumn = 4;
+constexpr int kSpareColumn = 5;
+// Channel ch takes row kFirstChannelRow + ch.
+constexpr int kFirstChannelRow = 2;
+
 // A masked edit of so many digits; the blanks of a "%5d" text are kept.
 QLineEdit* DigitsEdit(QWidget* parent, const QString& name, int digits) {
   // The edit is owned by its parent, and the validator is owned by the edit.
@@ -46,62 +57,65 @@
   QWidget* page = p.TSAnalog = pages_[kTSAnalog];
   auto* grid = new QGridLayout(page);
 
+  // A button of the action column, connected to what its click runs.
+  const auto actionButton = [&](int row, const QString& name, const QString& text, auto onClick) {
+    QPushButton* button = Button(page, name, text);
+    grid->addWidget(button, row, kActionColumn);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  // One edit of a channel, in the channel's row; `type` takes the text typed into it.
+  using TypeText = void (AnalogControls::*)(size_t, std::string);
+  const auto channelEdit = [&](const QString& name, int ch, int digits, int column, TypeText type) {
+    QLineEdit* edit = DigitsEdit(page, name.arg(ch), digits);
+    grid->addWidget(edit, kFirstChannelRow + ch, column);
+    // ch and type are captured by value, so each edit writes its own channel.
+    connect(edit, &QLineEdit::textChanged, this, [this, ch, type](const QString& text) {
+      // [&] captures text by reference. This is valid because AnalogEdit calls the lambda before
+      // the slot returns.
+      AnalogEdit([&] { (host_.factory.analog.controls.*type)(static_cast<size_t>(ch), text.toStdString()); });
+    });
+    return edit;
+  };
+
   p.AnalogPanel = Panel(page, "AnalogPanel", AnalogPageState::kPanelText);
   ApplyColour(p.AnalogPanel, kYellow, kButtonFace);
-  p.BTGetAnalog = Button(page, "BTGetAnalog", "Get Analog Calibration");
-  p.BTSendAnalogCalibration = Button(page, "BTSendAnalogCalibration", "Send Analog Calibration");
+  p.BTGetAnalog = actionButton(0, "BTGetAnalog", "Get Analog Calibration",
+                               [this] { BTGetSetup1Click(SetupButton::kGetAnalog); });
+  p.BTSendAnalogCalibration = actionButton(3, "BTSendAnalogCalibration", "Send Analog Calibration",
+                                           &TForm1::BTSendAnalogCalibrationClick);
   // The password edit starts from the stored password text.
   p.ALGPassword = new QLineEdit(Text(host_.factory.analog.password), page);
   p.ALGPassword->setObjectName("ALGPassword");
   p.PasswordLabel = Label(page, "ALGPasswordLabel", QString("Password=%1").arg(FactoryPassword::kPassword));
-  p.BTLoadAnalogFile = Button(page, "BTLoadAnalogFile", "Load Analog Calibration File");
-  p.BTSaveAnalogFile = Button(page, "BTSaveAnalogFile", "Save Analog Calibration File");
-  p.BTDoneWithAnalog = Button(page, "BTDoneWithAnalog", "Done");
+  grid->addWidget(p.PasswordLabel, 1, kActionColumn);
+  grid->addWidget(p.ALGPassword, 2, kActionColumn);
+  p.BTLoadAnalogFile =
+      actionButton(5, "BTLoadAnalogFile", "Load Analog Calibration File", &TForm1::BTLoadAnalogFileClick);
+  p.BTSaveAnalogFile =
+      actionButton(6, "BTSaveAnalogFile", "Save Analog Calibration File", &TForm1::BTSaveAnalogFileClick);
+  p.BTDoneWithAnalog = actionButton(8, "BTDoneWithAnalog", "Done", &TForm1::AnalogCalClick);
 
   grid->addWidget(p.AnalogPanel, 0, 0, 1, 3);
-  grid->addWidget(Label(page, "OffsetLB", "Offset"), 1, 1);
-  grid->addWidget(Label(page, "ScaleLB", "Scale"), 1, 2);
-  // Each channel takes row 2 + ch, below the header labels in row 1.
+  grid->addWidget(Label(page, "OffsetLB", "Offset"), 1, kOffsetColumn);
+  grid->addWidget(Label(page, "ScaleLB", "Scale"), 1, kScaleColumn);
+  // Each channel takes a row of its own, below the header labels in row 1.
   for (int ch = 0; ch < kCalibrationChannels; ++ch) {
     const auto i = static_cast<size_t>(ch);
-    p.MEOffset[i] = DigitsEdit(page, QString("MEOffset%1").arg(ch), 4);
-    p.MEScale[i] = DigitsEdit(page, QString("MEScale%1").arg(ch), 5);
-    grid->addWidget(Label(page, QString("ChannelLB%1").arg(ch), ChannelCaption(ch)), 2 + ch, 0);
-    grid->addWidget(p.MEOffset[i], 2 + ch, 1);
-    grid->addWidget(p.MEScale[i], 2 + ch, 2);
+    p.MEOffset[i] = channelEdit("MEOffset%1", ch, 4, kOffsetColumn, &AnalogControls::TypeOffset);
+    p.MEScale[i] = channelEdit("MEScale%1", ch, 5, kScaleColumn, &AnalogControls::TypeScale);
+    grid->addWidget(Label(page, QString("ChannelLB%1").arg(ch), ChannelCaption(ch)), kFirstChannelRow + ch,
+                    kCaptionColumn);
   }
-  // The buttons sit in column 4, past column 3, which is kept at least 24 wide as a gap. Column 5
-  // and row 10 take the spare space, keeping the controls at the top left.
-  grid->addWidget(p.BTGetAnalog, 0, 4);
-  grid->addWidget(p.PasswordLabel, 1, 4);
-  grid->addWidget(p.ALGPassword, 2, 4);
-  grid->addWidget(p.BTSendAnalogCalibration, 3, 4);
-  grid->addWidget(p.BTLoadAnalogFile, 5, 4);
-  grid->addWidget(p.BTSaveAnalogFile, 6, 4);
-  grid->addWidget(p.BTDoneWithAnalog, 8, 4);
-  grid->setColumnMinimumWidth(3, 24);
-  grid->setColumnStretch(5, 1);
+  // The gap column is kept at least 24 wide. The spare column and row 10 take the spare space,
+  // keeping the controls at the top left.
+  grid->setColumnMinimumWidth(kGapColumn, 24);
+  grid->setColumnStretch(kSpareColumn, 1);
   grid->setRowStretch(10, 1);
 
-  // i is captured by value, so each edit writes its own channel.
-  for (size_t i = 0; i < p.MEOffset.size(); ++i) {
-    connect(p.MEOffset[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-      // [&] captures text by reference. This is valid because AnalogEdit calls the lambda before
-      // the slot returns.
-      AnalogEdit([&] { host_.factory.analog.controls.TypeOffset(i, text.toStdString()); });
-    });
-    connect(p.MEScale[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-      AnalogEdit([&] { host_.factory.analog.controls.TypeScale(i, text.toStdString()); });
-    });
-  }
   // The password is only stored; the page is not resynced.
   connect(p.ALGPassword, &QLineEdit::textChanged, this,
           [this](const QString& text) { host_.factory.analog.password = text.toStdString(); });
-  connect(p.BTGetAnalog, &QPushButton::clicked, this, [this] { BTGetSetup1Click(SetupButton::kGetAnalog); });
-  connect(p.BTSendAnalogCalibration, &QPushButton::clicked, this, &TForm1::BTSendAnalogCalibrationClick);
-  connect(p.BTLoadAnalogFile, &QPushButton::clicked, this, &TForm1::BTLoadAnalogFileClick);
-  connect(p.BTSaveAnalogFile, &QPushButton::clicked, this, &TForm1::BTSaveAnalogFileClick);
-  connect(p.BTDoneWithAnalog, &QPushButton::clicked, this, &TForm1::AnalogCalClick);
   // The first sync fills the edits and the panel from the current state.
   SyncAnalogPage();
 }
